Encoding accepts only the years 1 to 9999, but DecodeDate has no such limit. A value that lies further out decodes to a year that cannot be encoded again, or to a wrapped number when the year is negative. NaN and the infinities have no defined result. DecodeDate should return 0/0/0 for these values, so that callers can recognise that there is no usable date.

TryEncodeDateTime refuses a year below 1 or above 9999, whereas DecodeDate goes straight from the double to a day count without asking whether the encoder could ever have produced that day. The year is returned through a std::uint16_t, so a negative year cannot be represented and wraps. NaN is worse: it is not below 0, so it takes the WholeMilliseconds branch, where converting it to an integer is undefined behaviour. A negative infinity has the same problem in the std::trunc branch.

Two values show the effect. 3000000 lies past 9999-12-31, which is day 2958465, and today it decodes to a date in the year 10113. -700000 lies before 0001-01-01, which is day -693593, and today its year comes out as 65518. With the range check, both give year 0, month 0 and day 0. Values inside the range take the same path as before, so 2958465.25 still decodes to 9999-12-31 and -693593.25 still decodes to 0001-01-01.

I choose zeros because DecodeDate returns void and its callers expect no exception from it. Clamping to the nearest supported date would be worse, since it would turn a bad value into a plausible one. Zeros are also safe to pass on, because TryEncodeDateTime already refuses year 0. The year limits become named constants that the encoder's check uses too, so the two directions cannot drift apart. The first and last day are derived from those years and kEpochJulianDay instead of being written out as numbers.

The bounds need care at both ends. Before the epoch the time of day pushes the value away from zero, so every time on 0001-01-01 lies between -693594 and -693593, and the lower comparison has to be against kFirstDay - 1, exclusive. At the upper end, a value slightly below 2958466 can still round up to midnight of 10000-01-01, because DecodeDate works on rounded milliseconds. A second comparison on WholeMilliseconds catches that case. It runs only after the double comparison has passed, so the integer conversion never sees a huge value. The double comparison is negated as a whole, which means that NaN fails it as well.

ItemClock, RunInputs and the DateTimePicker all call DecodeDate. For them the difference is limited to values outside the supported years, where they now receive zeros. They probably never meet such values in normal use, but it is worth checking how each one treats a zero year. A test should pin down both boundary days with a time of day, the first whole day beyond each of them, a value that rounds up into the year 10000, and NaN with both infinities. It should also confirm that the encoder still accepts years 1 and 9999 and refuses 0 and 10000.

@@ -19,6 +19,23 @@
 
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
+// The years that encode, and the day counts of the first and last date in them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+const qint64 kFirstDay = QDate(kFirstYear, 1, 1).toJulianDay() - kEpochJulianDay;
+const qint64 kLastDay = QDate(kLastYear, 12, 31).toJulianDay() - kEpochJulianDay;
+
+// Whether value, rounded to the millisecond, falls on a date that TryEncodeDateTime accepts.
+bool hasEncodableDate(TDateTime value)
+{
+    // Before the epoch the time of day counts away from zero, so the first date reaches down to,
+    // but not including, kFirstDay - 1. NaN fails both comparisons and is refused too.
+    if (!(value > double(kFirstDay - 1) && value < double(kLastDay + 1)))
+        return false;
+    // The last fraction of a millisecond of the last date rounds up into the following year.
+    return WholeMilliseconds(value) < (kLastDay + 1) * kMSecsPerDay;
+}
+
 std::string partsText(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi,
                       unsigned s, unsigned ms)
 {
@@ -36,7 +53,7 @@
     // QDate also accepts years beyond 9999, hence the explicit range. A refusal leaves result
     // untouched, so ItemClock::localFromUtcMs, which ignores the return value, then yields its
     // initial 0.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, month, day))
         return false;
     if (hour > 23 || minute > 59 || second > 59 || millisecond > 999)
         return false;
@@ -79,6 +96,14 @@
 
 void DecodeDate(TDateTime value, std::uint16_t &year, std::uint16_t &month, std::uint16_t &day)
 {
+    // Outside the encodable years there is no date to give. The zeros say so, and
+    // TryEncodeDateTime refuses them if they are passed back.
+    if (!hasEncodableDate(value)) {
+        year = 0;
+        month = 0;
+        day = 0;
+        return;
+    }
     // Decode the rounded value so that 23:59:59.9996 belongs to the next day,
     // as DecodeTime sees it.
     const std::int64_t days = value < 0 ? static_cast<std::int64_t>(std::trunc(value))
